The reference decoders judge the program in the fuzz targets, but their own tests check references and truncation only at a few points. For type F and plane streams, test references at the shortest and longest lengths, on both sides of the switch from the short form to the long form, with overlap, and at the farthest distance. Also show that representative type F streams, frame-record lists and a sprite-set entry, each accepted whole, are refused at every shorter length. A decoder fault in these spots should fail here, not surface as a false alarm in fuzzing.

The reference decoders are what the fuzz targets compare the program against, so a mistake in one of them is worse than an ordinary bug. It either raises a false alarm or agrees with a real fault. The head comment of this test file says that several limits are tried at the exact value and one past it. That is the right habit, but two areas where decoders usually go wrong deserve much denser cover: the encoding forms of a reference, and input that ends too soon.

Both compressed stream kinds have two ways to write a reference. According to the writers' contract, a type F length up to 15 fits a nibble, and lengths up to 255 take a length byte. A plane count up to 7 uses the short form, and counts up to 65535 take a separate 16-bit field. A decoder therefore has a switch at 15 to 16 for type F and at 7 to 8 for planes. An off-by-one error there affects only particular inputs, and an encoder that picks its own references gives no promise of reaching them.

The refusal test for sprite sets shows the second gap. It walks a table of broken entries, each broken in one chosen way, such as a list that loses its end mark. Each of those is a good case, but it is one point. A decoder that mishandles a different point, for example the last byte of an end marker, passes that loop.

For the reference forms I write the streams by hand with TypeFWriter and PlaneWriter and do not rely on greedy_type_f or encode_plane. The encoders choose distances and lengths themselves, so a test built on them cannot promise that length 16 or count 8 ever occurs. The item writers take the distance, the length and the long_form flag directly, so each row of a table states exactly which form it exercises.

The wanted values must not come from a decoder, or the test would compare one reading of the format with a copy of itself. I add a small helper, with_copy, that takes the literal data, a distance and a length, and appends the copied bytes. When the length exceeds the distance, the copy repeats with the distance as its period. The helper indexes the original data modulo the distance and never reads a byte that it has just appended, so it works differently from a byte-by-byte decoder while giving the answer the format requires.

Take a type F row with distance 3 and length 255 after 4096 bytes of plain data. If the last three of those bytes are a, b and c, the expansion is the 4096 bytes, then a, b, c repeated 85 times. A decoder that copies a block without allowing for overlap would read bytes that do not exist yet. The row with distance 4096 reaches exactly the first byte of the data, which is the farthest reference the format can express and still valid here.

I also put a literal after every reference, 0xA5 for type F and the unit 1, 2, 3, 4 for planes. Without it, a decoder that gets the copy right but leaves its read position wrong might still reach the end marker by luck. With it, the row with length 15 in the long form must give 4096 + 15 + 1 = 4112 bytes ending in 0xA5. If the decoder took the length byte for the next item, the tail would differ.

Plane streams have no direct entry point among the reference decoders, so they have to go through build_sprite_set_reference. I prepend the frame-record list of kFramesE to the hand-written stream and compare with expected_kt2 for the same plane data. The header describes that function as giving the set the program builds from frames and plane data, so any layout rule of the set stays in the helper and this test concerns itself only with the planes. No palette is needed for that, so I pass nullptr.

The largest plane count is worth a row although it is big. Count 65535 stands for 262140 bytes, and together with the 32768 literal bytes and the closing unit the plane data comes to 294912 bytes. That is well below the capacity of 1 << 20. The farthest plane distance, 32768, again starts at the first byte of the literals. I do not add a row one unit beyond that data, because a reference past the start of the planes might still land inside the set being built, and the contract in the header does not settle that answer.

For truncation I take input that is accepted whole and try every shorter length, from no bytes to one short of the end. This is sound because a stream is complete only with its end marker, and the header says that a stream which ends early yields nothing. Each of these tests first checks that the whole input is accepted. Otherwise a broken fixture would make every refusal pass for the wrong reason.

The type F table has three streams for the cuts. Encoded text is the ordinary case. type_f_run(600, 7) consists of one literal and then references of 255, 255 and 89 bytes, so cuts fall between a reference word and its length byte. The third stream has exactly 16 literals, which fill one group: a flag word of 2 bytes and 16 payload bytes. Cut to 18 bytes, it ends on a group boundary with no item half read, and a decoder that checks for the end of input only inside a group could wrongly return 16 bytes there. The right answer is std::nullopt.

The scan of frame records also reports a position, so its cuts can pin down more than a refusal. A list that is valid up to the cut has no bad record to stop at, so the scan should read to the end of the data. The kind N list of kFramesN has three records of 6 bytes, 18 in all. Cut to 13 bytes, it must give 0 and position 13, and cut to 12 bytes, 0 and position 12. I start position at 99, which no cut can want, so a scan that forgets to set it fails even on empty input.

Each cut goes to the decoder in a buffer of its own, made by a second helper, first_bytes. A span over the front of the full stream would be cheaper, but a decoder that reads one byte too far would then find the real next byte in valid memory. With a separate copy the same mistake leaves the buffer, where a memory checker can notice it. The inputs are small, so the extra copies cost little.

For the sprite-set entry, the cuts belong in the existing refusal test, after its table. There they run through the frame-record list first and then through the plane stream, so one loop covers the handover between the two. The labels name the case and the cut length, so a failure says at once which input to look at. The head comment gains a sentence about the cuts. No present case changes or goes away, and nothing outside the tests needs to change.

@@ -3,7 +3,7 @@
  * exactly. The tests walk tables of cases and stream a label into the assertions, so a failure
  * names its case and the remaining cases still run. Wanted values come from the source data or the
  * format helpers, not from a decoder. Several limits are tried both at the exact value and one
- * past it.
+ * past it. Some accepted input is also cut at each length from no bytes to one short of the whole.
  */
 #include "support/reference.h"
 
@@ -25,6 +25,21 @@
 // The sizes are those of kFramesE. In the first frame x 70 with width 10 reaches exactly 80, the
 // furthest right edge that the scan accepts.
 const std::vector<Frame> kFramesN = {frame(10, 5, 2, 70, 301), frame(80, 1, 9), frame(3, 3, 2, 1, 511)};
+
+// data, then length bytes copied from distance bytes before its end, as a reference appends them.
+// A copy longer than its distance repeats with that period, so each wanted byte comes from data.
+Bytes with_copy(const Bytes& data, int distance, int length) {
+    Bytes out = data;
+    const auto from = data.end() - distance;
+    for (int i = 0; i < length; ++i) out.push_back(from[i % distance]);
+    return out;
+}
+
+// The first size bytes of data in a buffer of their own, so that a decoder that reads past the cut
+// also leaves the buffer.
+Bytes first_bytes(const Bytes& data, size_t size) {
+    return Bytes(data.data(), data.data() + size);
+}
 
 TEST(ExpandTypeFReference, ExpandsWhatTheWritersWriteAndNothingBroken) {
     const Bytes abc = bytes_of("abc");
@@ -72,6 +87,48 @@
     }
 }
 
+TEST(ExpandTypeFReference, CopiesReferencesOfEachForm) {
+    const Bytes before = plain_data(4096, 5);
+    const struct {
+        const char* what;
+        int distance;
+        int length;
+        bool long_form;
+    } cases[] = {
+        {"one byte", 1, 1, false},
+        {"longest short form", 1, 15, false},
+        {"the same length in the long form", 1, 15, true},
+        {"smallest length without a short form", 1, 16, false},
+        {"overlap with a period of 3", 3, 255, false},
+        {"distance 4096 in the long form", 4096, 255, false},
+    };
+    for (const auto& c : cases) {
+        // The literal after the reference shows that the decoder goes on at the right byte.
+        const Bytes stream =
+            TypeFWriter().literals(before).reference(c.distance, c.length, c.long_form).literal(0xA5).finish();
+        const Bytes want = with_copy(before, c.distance, c.length) + Bytes{0xA5};
+        EXPECT_EQ(expand_type_f_reference(stream, 1 << 20), want) << c.what;
+    }
+}
+
+TEST(ExpandTypeFReference, RefusesAStreamCutAtAnyByte) {
+    const struct {
+        const char* what;
+        Bytes stream;
+    } cases[] = {
+        {"encoded text", greedy_type_f(bytes_of("sprite palette sprite"))},
+        {"references in the long form", type_f_run(600, 7)},
+        // The end marker opens a second group, so one of the cuts leaves exactly one full group.
+        {"16 literals", TypeFWriter().literals(plain_data(16)).finish()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(expand_type_f_reference(c.stream, 1 << 20).has_value()) << c.what;
+        for (size_t size = 0; size < c.stream.size(); ++size)
+            EXPECT_EQ(expand_type_f_reference(first_bytes(c.stream, size), 1 << 20), std::nullopt)
+                << c.what << " cut to " << size;
+    }
+}
+
 TEST(ScanFrameRecordsReference, FindsListsAndWhereTheScanStops) {
     const Bytes list_e = frame_list('E', kFramesE);
     // The end mark is part of the last record, not a record of its own: the single kind N frame at
@@ -108,6 +165,26 @@
     }
 }
 
+TEST(ScanFrameRecordsReference, ReadsACutListToItsEnd) {
+    const struct {
+        const char* what;
+        Bytes list;
+        bool prefixed;
+    } cases[] = {
+        {"kind E list", frame_list('E', kFramesE), false},
+        {"kind N list", frame_list('N', kFramesN), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scan_frame_records_reference(c.list, c.prefixed), 1) << c.what;
+        for (size_t size = 0; size < c.list.size(); ++size) {
+            size_t position = 99;
+            EXPECT_EQ(scan_frame_records_reference(first_bytes(c.list, size), c.prefixed, &position), 0)
+                << c.what << " cut to " << size;
+            EXPECT_EQ(position, size) << c.what << " cut to " << size;
+        }
+    }
+}
+
 TEST(BuildSpriteSetReference, BuildsTheSetTheWritersExpect) {
     const Bytes palettes = palette_block(3);
     const Bytes planes = plain_data(64, 2) + plain_data(64, 2);
@@ -133,6 +210,32 @@
     }
 }
 
+TEST(BuildSpriteSetReference, CopiesPlaneReferencesOfEachForm) {
+    const Bytes list = frame_list('E', kFramesE);
+    const Bytes before = plain_data(32768, 5);
+    const struct {
+        const char* what;
+        int distance;
+        int count;  // units of 4 bytes
+        bool long_form;
+    } cases[] = {
+        {"one unit", 4, 1, false},
+        {"longest short form", 4, 7, false},
+        {"the same count in the long form", 4, 7, true},
+        {"smallest count without a short form", 4, 8, false},
+        {"largest count", 4, 65535, false},
+        {"overlap with a period of 3 units", 12, 8, false},
+        {"distance 32768", 32768, 7, false},
+    };
+    for (const auto& c : cases) {
+        const Bytes stream =
+            PlaneWriter().literals(before).reference(c.distance, c.count, c.long_form).literal(1, 2, 3, 4).finish();
+        const Bytes planes = with_copy(before, c.distance, 4 * c.count) + Bytes{1, 2, 3, 4};
+        const Bytes want = expected_kt2('E', kFramesE, nullptr, planes);
+        EXPECT_EQ(build_sprite_set_reference(list + stream, 'E', nullptr, 1 << 20), want) << c.what;
+    }
+}
+
 TEST(BuildSpriteSetReference, RefusesBrokenEntries) {
     // The first three cases hold this list whole, so their refusal comes from the plane stream.
     // The last drops 4 bytes and fails in the list itself.
@@ -148,6 +251,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(build_sprite_set_reference(c.entry, 'E', nullptr, 1 << 20), std::nullopt) << c.what;
+
+    // The cuts of a good entry run through its list first and then through its plane stream.
+    const Bytes whole = sprite_entry('E', kFramesE, plain_data(64, 2));
+    EXPECT_TRUE(build_sprite_set_reference(whole, 'E', nullptr, 1 << 20).has_value());
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(build_sprite_set_reference(first_bytes(whole, size), 'E', nullptr, 1 << 20), std::nullopt)
+            << "good entry cut to " << size;
 }
 
 TEST(StoredEntry, CopiesTheStoredBytesWhenTheyCanBeRead) {
